A switch entry that holds a whole number too large for 32 bits is read as if it held no number at all. With a false fallback, `ReadBool` returns false for `99999999999` or `0xFFFFFFFF`, although settings.h says that any non-zero number is true. A hand-edited file can therefore turn a switch off with a value that plainly means on.

Such an entry should read as true whatever the fallback, for negative numbers too. Text that is not a whole number, and a missing entry, should still give the fallback. Integer reads must keep their present results, including the fallback for numbers out of range.

`ReadBool` has no parsing of its own. It calls `ReadInteger` with 1 or 0 as the default and compares the result with zero. The integer rule in `SettingsTextToInt` returns `default_value` in three different situations: when there is nothing to parse or a minus sign follows a prefix or a plus sign, when `std::from_chars` reports an error, and when characters are left over after the number. Once the default has come back, the caller cannot tell a word from a number that is merely too large.

For an integer that loss does no harm, because a number outside 32 bits has no usable `int32_t` value and the fallback is the documented answer. A switch asks a simpler question, namely whether the number is zero. A number that overflows `int32_t` in either direction is certainly not zero, so the answer is known even though the value cannot be stored. The header's rule that any non-zero number is true is broken only because the switch inherits the integer's range limit.

Take the text `99999999999` with a fallback of false. At present `from_chars` reports `result_out_of_range`, `SettingsTextToInt` returns the default of 0, and `ReadBool` returns false. With the new lines, `from_chars` still consumes every digit, so `end` equals `last` and the range error is passed on, and `ReadBool` returns true. The text `0xFFFFFFFF` is 4294967295, which is above the `int32_t` maximum of 2147483647, so it goes from false to true in the same way.

I want one parser that reports why it failed, with both reads built on it. `ParseWholeNumber` returns a `std::errc`, because `from_chars` already speaks that type and its two error values are exactly the distinction I need. `SettingsTextToInt` then accepts only `std::errc()` and otherwise returns its default, so its signature and its results stay as they are. The helper lives in an unnamed namespace, since nothing outside this source file needs it.

Parsing into a 64-bit integer inside `ReadBool` looks shorter, but it only moves the limit: a longer run of digits would fail in the same way. Calling `ReadInteger` twice with different defaults does not help either, because a word and an oversized number both return whichever default is passed. It would also read the file twice, as the store caches nothing. Saturating in `SettingsTextToInt` would change integer reads, which are right to fall back.

The order of the checks in the parser matters. For `99999999999a`, `from_chars` stops at the letter and still reports a range error, so looking at the error alone would make this text a true switch. The leftover character therefore has to win, and the parser returns `invalid_argument` whenever `end` differs from `last`. A lone minus sign also ends up there, because no digits match and `end` stays at the start. `-99999999999` is a whole number out of range, so it reads as true.

`ReadBool` now asks the store for the text directly, with an empty default. A missing entry arrives as an empty string, the parser rejects it as `invalid_argument`, and the fallback applies as before. Numbers within range still go through the comparison with zero, so `2` stays true and `0` stays false. The sleep window reads its fade-out switch with a fallback of true, so an oversized number there gives true before and after; the difference shows only where the fallback is false. The comment in `WriteBool` says that the value is read back through `ReadInteger`, which stops being true, so it needs correcting along with the summary at the top.

A test should read `99999999999`, `-99999999999` and `0xFFFFFFFF` through `ReadBool` with both fallbacks and expect true each time. It should expect the fallback for `99999999999a`, for an ordinary word and for a missing key. I would also pin that `ReadInteger` still returns its default for `99999999999`, so that the two reads cannot drift into sharing one answer again.

@@ -3,7 +3,7 @@
  * object pairs one file path with one store. Typed Option reads fall back per entry, and integers
  * and switches are stored as decimal text. Writes first create the configuration folder, then
  * raise fw::FileError when the store reports failure. Integer reads turn text that does not parse
- * into the fallback.
+ * or does not fit 32 bits into the fallback; switch reads take a whole number of any size.
  */
 #include "settings/settings.h"
 
@@ -39,9 +39,12 @@
   return folder + "/" + kSettingsFileName;
 }
 
-// Examples: "42" gives 42, "+7" gives 7, "0x1F" gives 31 and "-5" gives -5; "0x-5", "+-5", "12a",
-// "" and "99999999999" all give default_value.
-int32_t SettingsTextToInt(const std::string& text, int32_t default_value) {
+namespace {
+
+// The integer rule with the reason for a failure. std::errc() means that `value` holds the number;
+// result_out_of_range stands for a whole number that does not fit 32 bits, invalid_argument for
+// any other text, and both leave `value` alone.
+std::errc ParseWholeNumber(const std::string& text, int32_t& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   int base = 10;
@@ -54,11 +57,22 @@
     ++first;  // from_chars takes a minus sign only
   }
   // After a prefix or a plus sign no minus may follow.
-  if (first == last || (first != text.data() && *first == '-')) return default_value;
+  if (first == last || (first != text.data() && *first == '-')) {
+    return std::errc::invalid_argument;
+  }
+  auto [end, error] = std::from_chars(first, last, value, base);
+  // from_chars passes over all the digits even when the number is too large, so a leftover
+  // character is checked first: "99999999999a" is no number at all.
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+}  // namespace
+
+// Examples: "42" gives 42, "+7" gives 7, "0x1F" gives 31 and "-5" gives -5; "0x-5", "+-5", "12a",
+// "" and "99999999999" all give default_value.
+int32_t SettingsTextToInt(const std::string& text, int32_t default_value) {
   int32_t value = 0;
-  auto [end, error] = std::from_chars(first, last, value, base);
-  if (error != std::errc() || end != last) return default_value;
-  return value;
+  return ParseWholeNumber(text, value) == std::errc() ? value : default_value;
 }
 
 Settings::Settings(std::string file_path) : Settings(std::move(file_path), InstalledStore()) {}
@@ -79,9 +93,13 @@
 
 bool Settings::ReadBool(const std::string& section, const std::string& key,
                         bool default_value) const {
-  // Any non-zero number counts as true, so "2" is true; text that does not parse gives the
-  // fallback.
-  return ReadInteger(section, key, default_value ? 1 : 0) != 0;
+  // Any non-zero number counts as true, so "2" is true, and so is a number too large for 32
+  // bits, which cannot be zero. Other text, and a missing entry read as "", give the fallback.
+  int32_t value = 0;
+  const std::errc error =
+      ParseWholeNumber(store_.ReadString(section, key, "", file_path_), value);
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() ? value != 0 : default_value;
 }
 
 void Settings::WriteString(const std::string& section, const std::string& key,
@@ -104,7 +122,7 @@
 }
 
 void Settings::WriteBool(const std::string& section, const std::string& key, bool value) {
-  // Stored as "1" or "0", which ReadBool reads back through ReadInteger.
+  // Stored as "1" or "0", which ReadBool reads back to the same value.
   WriteString(section, key, value ? "1" : "0");
 }
 
